When opens of two different files both run out their windows, the sysop hears that each is being waited for, but may hear the wait end for only one of them. A wait that ends at another file's open can also wipe out the first. Waits on several files at a time should each be reported over when that file is opened. Remembering a bounded number of recent waits is enough.

An open that runs out its window produces a `waited` note, and the next open that gets the file should produce the matching `wait_over` note. If that next open needs more than one look, `looks > 1` is enough to trigger it. If it succeeds at the first look, `frame_open` depends on `open_kept_waiting`, and that is a single string. `note_open` overwrites it on every `waited` note and empties it on every `wait_over` note, whichever path the note is about. So the layer can hold one outstanding wait, and a second file's open disturbs it.

Suppose the open of `C:\A.DAT` waits out its window, and then the open of `C:\B.DAT` does too. The string now holds `C:\B.DAT`. When `C:\A.DAT` opens at its first look, the comparison is false and no `wait_over` note is made, so the sysop is left believing that the file is still blocked. The other route is `C:\A.DAT` waiting out its window and `C:\B.DAT` then opening at its second look. That makes a `wait_over` note for `C:\B.DAT`, and `clear()` also forgets `C:\A.DAT`. With a list of paths, the first-look open of `C:\A.DAT` finds its own entry in both sequences and gets its note, while an entry for `C:\B.DAT` is removed only by the end of its own wait.

Clearing the string only when the path matches would fix the second sequence but not the first, because the second wait would still overwrite the first. A flag kept with an open handle does not work either, since a refused open has no handle to keep it with. The path is the only thing that links the two opens, so I keep the paths themselves and compare them exactly as spelt, as the present comparison does.

A list needs a bound, because a caller may give up on a file and never open it again, and its entry would then stay for the life of the process. I keep the 32 latest waits and drop the oldest when a new path arrives at a full list. A path that waits out its window again is first removed and then appended, so it appears once and counts as recent. The lookup is a short linear scan that runs on a successful open only when `looks` is 1, and the list is normally empty or nearly so. The bookkeeping stays ahead of the `dos_noting()` check, so waits are still recorded while nobody listens.

The visible difference is that a listener may receive `wait_over` notes that are lost today. The text and fields of the notes do not change. A test should let two paths wait out their windows, open both at the first look in either order, and expect one `wait_over` note for each and none when either is opened again. A second test should end one file's wait through a second look and check that the other file's wait is still reported over afterwards.

@@ -171,9 +171,25 @@
   return dos_host().drive_words(static_cast<std::size_t>((dos_path[0] | 0x20) - 'a'));
 }
 
-// The DOS path whose last open waited out its window: the open that gets the file next ends
-// that wait, even when it gets it at its first look.
-std::string open_kept_waiting;
+// The DOS paths whose last open waited out its window, the latest last: the open that gets such
+// a file next ends that file's wait and no other, even when it gets it at its first look.  A
+// caller may give a file up and never open it again, so only the latest waits are kept.
+constexpr std::size_t kMostOpenWaits = 32;
+std::vector<std::string> open_waits;
+
+bool open_kept_waiting(const char* dos_path) {
+  for (const std::string& path : open_waits) {
+    if (path == dos_path) return true;
+  }
+  return false;
+}
+
+// A path that waits again counts as the latest; the oldest makes room for a new one.
+void remember_open_wait(const char* dos_path) {
+  std::erase(open_waits, dos_path);
+  if (open_waits.size() == kMostOpenWaits) open_waits.erase(open_waits.begin());
+  open_waits.emplace_back(dos_path);
+}
 
 // Another open in the way is the whole cause of a sharing violation, and the host's words for
 // it say no more than the error; another program's lock over the marks is not an open, and is
@@ -182,9 +198,9 @@
                DosOpenError error, DosHostError host_error, DosAccess access, DosCreate create,
                std::uint32_t window_ms, bool foreign_lock = false, const std::string& holder = {}) {
   if (kind == DosNoteKind::waited) {
-    open_kept_waiting = dos_path;
+    remember_open_wait(dos_path);
   } else if (kind == DosNoteKind::wait_over) {
-    open_kept_waiting.clear();
+    std::erase(open_waits, dos_path);
   }
   if (!dos_noting()) return;
   const DosDriveWords words = drive_words(dos_path);
@@ -426,7 +442,7 @@
               refused_by == kDosCoveredMarks, holder);
     return error;
   }
-  if (looks > 1 || open_kept_waiting == dos_path) {
+  if (looks > 1 || open_kept_waiting(dos_path)) {
     note_open(DosNoteKind::wait_over, dos_path, opened.host_path, error, 0, access, create, 0);
   }
   if (sharing) note_local_locks(dos_path, opened.host_path, opened.file);
